When commit() replaces an existing file with keepExisting set, only the owner and the mode carry over. The new file loses the old one's user extended attributes and its access control list, so a tag set by an administrator, or access granted to another account, disappears on the first rewrite. A rewrite that keeps the existing file's owner and mode should keep these too. Where the system does not support or permit copying them, the rewrite should still go through; any other failure, such as a full disk, should be returned as an errno value with the target untouched.

The present commit() treats an existing regular file specially when options_.keepExisting is set and options_.noReplace is not. It takes the mode from old.st_mode and passes the old owner and group to fchown. Both values come from lstat, and struct stat holds neither extended attributes nor an access control list. The contents go into a newly created file, so whatever is not copied explicitly is gone once the name changes hands.

An in-place write would keep these things, because the inode would stay the same. Replacing the inode is the point of this class, though, so the cost has to be paid by copying. Configuration files are rewritten through atomicRewrite with the default options, and keepExisting is true by default, so this is the common path and not a rare one.

Take a target with mode 0640, an attribute user.origin with the value "setup", and an ACL entry that lets uid 1200 read. Under the present code, the new file gets mode 0640 and the same owner, but user.origin does not exist on it and uid 1200 has no entry. With the change, the attribute list is first asked for with size 0 and reports 36 bytes: 12 for "user.origin" with its NUL and 24 for "system.posix_acl_access" with its NUL. The five bytes of "setup" are then set on the temporary file, followed by the ACL.

I copy attributes in the "user." namespace plus the access ACL, and not everything that llistxattr returns. Attributes under "security." and "trusted." belong to the kernel or to privileged tools. A file capability, for example, describes the old contents and should not follow a name onto new contents. The user attributes and the ACL are what an administrator sets by hand and expects to persist.

The ACL is reachable through the same calls as the attributes, under the name system.posix_acl_access. That lets one helper, copyAttribute, serve both cases, and it avoids linking a separate ACL library. The calls come from sys/xattr.h, which is the Linux interface of the C library. The build is probably Linux only, but that still has to be checked before relying on the header.

I read the old file by path with llistxattr and lgetxattr instead of opening it. Opening would need read permission on the target, and a caller may be able to replace a file that it cannot read. The l variants also match the existing lstat: they look at the name itself, so they do not follow a link that appears there in between.

The size of an attribute can change between asking for it and reading it. The kernel reports growth with ERANGE, so readSized asks for the size again and retries. An empty result needs its own exit, because a second call with size 0 would be another size query and not a read. A user attribute with an empty value is therefore still created on the new file, with zero bytes.

The order of the steps matters more than it first appears. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. Suppose an unprivileged owner rewrites a file with mode 0440. The temporary file starts at 0600 from mkostemp, so the attributes can be set then. After fchmod has applied 0440, the same fsetxattr call would fail with EACCES. The attributes therefore have to be copied before the mode is applied.

The same concern orders the copy itself. Setting an access ACL rewrites the permission bits, so an ACL whose owner entry is read-only would block any user attribute that came after it. copyAttributes handles the "user." names first and the ACL last. The fchmod that follows then sets the group bits, which act as the ACL's mask on such a file. Those bits come from old.st_mode, where they already represented the old mask, so the mode and the ACL agree at the end.

The owner still comes first. The existing comment explains that fchown can clear the set-user-ID and set-group-ID bits, and that reason for calling fchmod late remains valid. I extend the comment with the attribute reasons, since someone who later moves fchmod up would otherwise break read-only files without noticing. The fsync in the same condition runs after all of these steps, so the attributes are part of what is synced before the name changes.

For errors, the present code already has a rule: fchown failing with EPERM is accepted and anything else abandons the file. I follow that spirit. ENODATA and ENOENT mean there is nothing to copy, ENOTSUP means the file system has no such attributes, and EPERM and EACCES mean the caller is not allowed to copy them. All five become 0 in forgiveMissing, so a rewrite on such a system succeeds as it does today. ENOENT also covers a target that is deleted after lstat has seen it.

Other errors, such as ENOSPC or EDQUOT, go back to the caller after abandon(). This is a result that a caller can newly get, in the case where the contents fit but the attributes do not. I considered ignoring these errors as well, but then a full disk would silently drop the very data that this change is meant to keep. Since the failure happens before the name is replaced, the old file stays whole, and callers of commit() and atomicRewrite already handle a nonzero errno value.

Some cases deliberately do not copy anything. With keepExisting false the caller asks for a fresh file, and with noReplace there is no old file to take over from. A symbolic link at the target does not count as an existing file, so nothing is read from it, and I say so in the comment beside lstat. A target without an ACL leads to ENODATA and no call to fsetxattr, so whatever the temporary file inherits from its directory stays as it is now.

A test should set user.origin on a file, rewrite it with the default options, and check both the new contents and the value "setup". It should skip when the first setxattr fails with ENOTSUP, because not every temporary directory supports user attributes. A second case with mode 0440 pins down the order and only means something when it does not run as root. A third with keepExisting false should find the attribute gone. The ACL case needs a binary attribute value built by hand, with entries for the owner, uid 1200, the group, the mask and others.

@@ -3,12 +3,15 @@
  * target's directory, then put it in place with one call. An AtomicFile goes through open, writes
  * to its descriptor, and commit; the descriptor and the temporary name record what is still to be
  * cleaned up, and abandon does that for failed steps, reopening, move assignment and destruction.
+ * When commit keeps the owner and mode of an existing target, it also copies the target's user
+ * extended attributes and access control list, which would otherwise vanish with the old inode.
  * atomicSymlink repeats the pattern for links, which have no contents to write.
  */
 #include "agent/common/utility/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,79 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Attributes under this prefix are set by users and administrators. Those under "security." and
+// "trusted." belong to the kernel and to privileged tools, and are left to them.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute through which Linux reads and sets the access control list of a file.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Turns the errors that must not stop a rewrite into 0: there is nothing to copy, the file system
+// has no such attributes, or this process may not copy them. Any other value is returned as is.
+int forgiveMissing(int err) {
+    switch (err) {
+        case ENODATA:
+        case ENOENT:
+        case ENOTSUP:
+        case EPERM:
+        case EACCES:
+            return 0;
+        default:
+            return err;
+    }
+}
+
+// Fills out through read, which wraps llistxattr or lgetxattr. Called with size 0, these return
+// the size they need; they fail with ERANGE when the data has grown since, and then the size is
+// asked for again. 0, or an errno value.
+template <typename Read>
+int readSized(Read read, std::string& out) {
+    for (;;) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return errno;
+        out.resize(static_cast<size_t>(need));
+        // A second call with size 0 would only ask for the size again.
+        if (need == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies one attribute of the file at path to fd. 0, or an errno value.
+int copyAttribute(const std::string& path, const char* name, int fd) {
+    std::string value;
+    int err = readSized(
+        [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); }, value);
+    if (err == 0 && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) err = errno;
+    return forgiveMissing(err);
+}
+
+// Copies the user attributes and the access control list of the file at path to fd. The file is
+// read by its path, since opening it would need read permission. 0, or an errno value.
+int copyAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (const int err = readSized(
+            [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, names);
+        err != 0) {
+        if (forgiveMissing(err) != 0) return err;
+        names.clear();
+    }
+    // The list is a sequence of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        if (const int err = copyAttribute(path, name.data(), fd); err != 0) return err;
+    }
+    // The list goes last: it can take away the owner's write permission, which setting a user
+    // attribute needs.
+    return copyAttribute(path, kAccessAcl, fd);
 }
 
 // Syncing the directory makes the new name itself survive a crash. No result is passed back, since
@@ -92,8 +168,8 @@
     mode_t mode = options_.mode;
     struct stat old {};
     // lstat looks at a link itself, so a symbolic link does not count as an existing file:
-    // options_.mode applies and, without noReplace, rename replaces the link and not what it
-    // points to.
+    // options_.mode applies, no attributes are copied and, without noReplace, rename replaces the
+    // link and not what it points to.
     const bool exists = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && options_.keepExisting && !options_.noReplace) {
         mode = old.st_mode & 07777;
@@ -104,9 +180,14 @@
             abandon();
             return err;
         }
+        if (const int err = copyAttributes(target_, fd_.get()); err != 0) {
+            abandon();
+            return err;
+        }
     }
     // The mode is set after the owner because fchown can clear the set-user-ID and set-group-ID
-    // bits.
+    // bits. It is set after the attributes because a read-only mode would keep user attributes
+    // from being set, and because setting an access control list rewrites the permission bits.
     if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
         const int err = errno;
         abandon();
